When Apply fails on a file in the list editor, the user does not learn why. The system's reason for refusing a rename or a tag write is dropped. If a file's read-only attribute cannot be given back, that goes unmentioned.

After an Apply on either page, the status bar should name the affected files with the reason for each failure. Files that share a reason should be told together, so that a long run stays readable. If a letter-case rename leaves a file under a temporary name, that name should be given. An Apply without such failures should not leave an earlier failure text standing.

Both Apply loops throw away information that the functions they call already offer. `ApplyRenames` calls `batch::ApplyRename` without its optional `refusal` argument, so what the system said about a refused rename is never fetched. `ApplyTags` reads only `leftAlone` from the result of `batch::ApplyFields`, although the `TagWrite` it gets also has `error` and `restoreFailed`.

The consequence differs between the two. A refused rename or write at least changes the record's status, so its row shows that something went wrong, though not whether the cause is permissions, a full disk or another program. A failed restore is worse. The tags can be recorded while the file stays writable against the user's wish, and this function does nothing with the flag that says so.

The next question is where to tell it. A message box at the end of Apply would certainly be noticed, but it would interrupt the user on a page that so far asks only about read-only files. The rows are a poor place too, because their status cell holds a short fixed text. The status bar already carries the text about restoring during a tag write, and panel 0 is free for a result once the loop is over, so I use that.

The wording is limited by the message table, which belongs to another part of the program and has no entry for failures. I therefore build the text from parts that need no translation: the file name, the system's reason and some punctuation. Where a phrase is unavoidable, I take one that the window already has in the current language.

One line per failed file does not fit a status bar, and a run over a write-protected folder fails for every file in it with the same reason. A small file-local class, `ApplyFailures`, groups the failures by reason. For each reason it keeps the first file's name and counts the others. Groups appear in the order in which their reasons first occurred, so if the panel is too narrow, the end of the text is what gets lost.

Take three files, A.mp3, B.mp3 and C.mp3, whose renames are all refused, and suppose the system's text is "Access is denied". Today the loop repaints three rows, disables the button and leaves panel 0 as it was. With the new code the panel reads "! A.mp3 (+2): Access is denied". If C.mp3 fails with "Disk full" instead, it reads "! A.mp3 (+1): Access is denied; C.mp3: Disk full".

For renames I count a failure only when `ApplyRename` gives `stNoChanges` and the refusal text is not empty. Both conditions matter. A record whose `RenameReady` is off is left alone and may still hold an old status, and then no refusal comes with it. The status condition ensures that a rename which succeeds in the end is not counted even if one of its steps was refused on the way. A target that already exists has its own status and is not a refusal by the system, so it stays a matter for the row.

A letter-case rename has one awkward ending: both steps are refused and the file stays at a temporary name. `ApplyRename` then puts that name into `FilePath` while the status is `stNoChanges`. The present comparison of `FilePath` with `from` already keeps the file list correct in that case, and I reuse it to append the temporary name to the reason. Because the name becomes part of the reason, this file normally forms a group of its own and does not disappear into a count.

For tag writes, a `stWriteError` is reported with `error`. That field is filled only when an error said something, so for an empty one I fall back on the row's status text. A marked track that is not a valid number ends as a test error. The system refused nothing there, so the panel does not mention it.

The failed restore needs one more piece, because `restoreFailed` is only a flag. The attribute setter is passed in from this function, so I wrap `platform::SetFileAttributeWord` in a lambda that keeps the exception's text and throws it on, which leaves the behaviour of `ApplyFields` as it is. The same setter probably also takes the attribute off before the write. I therefore clear the kept text in `beforeRestore`, and whatever it holds afterwards comes from the restore. The reason begins with the existing `Restoring` message, since a bare "Access is denied" beside a row that says the tags were recorded would be puzzling. I treat the exception text as UTF-8, as `error` and `refusal` are documented to be. That is probably right for the platform errors but should be confirmed.

`ApplyTags` can also end early, when the user answers No to the read-only question. The function then returns with the button still enabled, and this must stay so. Files before that one may already have failed, however, so the failures are shown on this path as well as after the full loop.

A text that stays in the panel can become outdated. If the user corrects the cause, tests again and applies successfully, the old failure must not remain. Blanking the panel at the start of every Apply would be simple, but it would also wipe text that other parts of the window may have put there. The failure text therefore starts with a fixed mark, "! ", and `BTApplyClick` clears the panel only when it finds that mark. An Apply without failures otherwise leaves the panel exactly as it does today, including the restoring text.

No declaration has to change. The class holds no state beyond one Apply, so it can live in the unnamed namespace next to `ApplyRun`, and every member function keeps its signature. The one visible difference for existing behaviour is that after a failure the panel shows the failure where it could previously still show the restoring message.

Tests should pin down the grouping with two files that share a reason and a third with another one. They should also cover a failed write followed by a successful Apply, after which the mark is gone, and a panel text without the mark that survives an Apply. On the tag page, a failure followed by a No to the read-only question should show the failure and keep the button enabled. A failed restore is harder to provoke on a real disk, so that case may need a file whose attributes the test user cannot change.

@@ -1,13 +1,18 @@
 // The test of the two pages and Apply: renames on "TAG to file name", tag
 // writes of the marked fields on "File name to TAG", with the read-only
-// attribute removed and restored around each write when asked to.
+// attribute removed and restored around each write when asked to. What the
+// system refused on the way is told in the status bar when the Apply ends.
 #include "Main_List/list_editor.h"
 
 #include "Main_List/list_editor_logic.h"
 #include "sonrik/host_link.h"
 #include "text/text.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonrik {
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int kAttributeWait = 500;
+
+// The panel of the status bar that tells of an Apply, and what a text about
+// failures begins with there: the next Apply knows such a text by it and takes
+// it off, and leaves any other text alone.
+constexpr int kProgressPanel = 0;
+constexpr std::u8string_view kFailureMark = u8"! ";
 
 // Clears the running flag however the Apply ends.
 class ApplyRun {
@@ -28,6 +39,58 @@
 private:
     bool& flag_;
 };
+
+// The files an Apply failed on, grouped by the reason: a write-protected
+// folder refuses every file in it with the same one.
+class ApplyFailures {
+public:
+    // An empty reason is no failure.
+    void Add(const std::string& path, std::u8string_view reason)
+    {
+        if (reason.empty()) return;
+        for (Group& group : groups_) {
+            if (group.reason != reason) continue;
+            ++group.others;
+            return;
+        }
+        groups_.push_back({text::FromAnsi(batch::FileNameOf(path)), std::u8string(reason), 0});
+    }
+
+    // Shows "! First.mp3 (+2): reason; Other.mp3: reason"; without a failure
+    // the panel keeps its text.
+    void ShowOn(ui::StatusBar& bar) const
+    {
+        if (groups_.empty()) return;
+        std::u8string line(kFailureMark);
+        for (const Group& group : groups_) {
+            if (&group != &groups_.front()) line += u8"; ";
+            line += group.firstFile;
+            if (group.others > 0) {
+                const std::string others = std::to_string(group.others);
+                line += u8" (+";
+                line += text::AsUtf8(others);
+                line += u8")";
+            }
+            line += u8": ";
+            line += group.reason;
+        }
+        bar.SetPanelText(kProgressPanel, line);
+    }
+
+private:
+    struct Group {
+        std::u8string firstFile;
+        std::u8string reason;
+        std::size_t others = 0;  // files after the first with this reason
+    };
+    std::vector<Group> groups_;
+};
+
+// Takes the failures of an earlier Apply off the status bar.
+void ClearFailures(ui::StatusBar& bar)
+{
+    if (bar.PanelText(kProgressPanel).starts_with(kFailureMark)) bar.SetPanelText(kProgressPanel, {});
+}
 
 }  // namespace
 
@@ -67,6 +130,7 @@
 {
     if (applying_) return;
     const ApplyRun run(applying_);
+    ClearFailures(StatusBar);
     HostLink(GetBackend(), HostWindow).AboutToApply();
     if (currentPage_ == TagToNamePage)
         ApplyRenames();
@@ -79,25 +143,50 @@
     const batch::RenameFiles files = batch::SystemRenameFiles(context_.pathStyle);
     list::PathReplacer listed(fileList_);
     const batch::TemplateContext::TestPass pass(context_);  // each check of a long run a look-up
+    ApplyFailures failures;
     for (std::size_t i = 0; i < tags_.size(); ++i) {
         const std::string from = tags_[i].FilePath;
-        batch::ApplyRename(context_, i, files);
-        if (tags_[i].FilePath != from) listed.Replace(from, tags_[i].FilePath);
+        std::string refusal;
+        const bool notRenamed = batch::ApplyRename(context_, i, files, &refusal) == batch::stNoChanges;
+        const bool moved = tags_[i].FilePath != from;
+        if (moved) listed.Replace(from, tags_[i].FilePath);
+        if (notRenamed && !refusal.empty()) {
+            std::u8string reason(text::AsUtf8(refusal));
+            // A letter-case rename that could not go back either: the user
+            // has to know the temporary name the file has now.
+            if (moved) {
+                reason += u8" (-> ";
+                reason += text::FromAnsi(batch::FileNameOf(tags_[i].FilePath));
+                reason += u8")";
+            }
+            failures.Add(from, reason);
+        }
         ShowRow(i);
     }
+    failures.ShowOn(StatusBar);
     BTApply.SetEnabled(false);
 }
 
 void TAListEditor::ApplyTags()
 {
     bool autoRemove = Autoremowe.Checked();
+    ApplyFailures failures;
+    std::string setRefusal;  // why the last refused attribute change was refused
     // Read through the published operation, so that FileIsReadOnly and
-    // SavedAttributes tell of the file last examined.
+    // SavedAttributes tell of the file last examined. The reason of a refused
+    // change is kept, as the result of a write tells only that there was one.
     const batch::AttributeFiles attributes{[this](const std::string& path) {
                                               CheckFileAtribute(path);
                                               return savedAttributes_;
                                           },
-                                          platform::SetFileAttributeWord};
+                                          [&setRefusal](const std::string& path, platform::FileAttributes word) {
+                                              try {
+                                                  platform::SetFileAttributeWord(path, word);
+                                              } catch (const std::exception& error) {
+                                                  setRefusal = error.what();
+                                                  throw;
+                                              }
+                                          }};
     for (std::size_t i = 0; i < tags_.size(); ++i) {
         if (tags_[i].Status != batch::stTestOk) continue;
         batch::WriteSteps steps;
@@ -111,18 +200,34 @@
             return true;
         };
         steps.settled = [this, i] { ShowRow(i); };
-        steps.beforeRestore = [this] {
+        steps.beforeRestore = [this, &setRefusal] {
             GetBackend().Wait(kAttributeWait);
             GetBackend().ProcessMessages();
-            StatusBar.SetPanelText(0, Message(ListMessage::Restoring));
+            StatusBar.SetPanelText(kProgressPanel, Message(ListMessage::Restoring));
+            setRefusal.clear();  // from here on it tells of the restore
         };
         // Whether to restore is read for each file: the box can change while the rows repaint.
         const auto policy = Autorestore.Checked() ? batch::ReadOnlyPolicy::WriteAndRestore
                                                   : batch::ReadOnlyPolicy::MakeWritable;
+        const batch::TagWrite done = batch::ApplyFields(twID31, tags_[i], policy, attributes, steps);
         // A read-only file left alone was refused by the user: the file and
         // those after it keep their test status.
-        if (batch::ApplyFields(twID31, tags_[i], policy, attributes, steps).leftAlone) return;
-    }
+        if (done.leftAlone) {
+            failures.ShowOn(StatusBar);
+            return;
+        }
+        std::u8string reason;
+        if (tags_[i].Status == batch::stWriteError)
+            reason = done.error.empty() ? StatusText(tags_[i].Status) : std::u8string(text::AsUtf8(done.error));
+        if (done.restoreFailed) {
+            if (!reason.empty()) reason += u8", ";
+            reason += Message(ListMessage::Restoring);
+            reason += u8" ";
+            reason += text::AsUtf8(setRefusal);
+        }
+        failures.Add(tags_[i].FilePath, reason);
+    }
+    failures.ShowOn(StatusBar);
     BTApply.SetEnabled(false);
 }
 
